`dockedIconName()` can name an image that the docked icon does not show. An image with nothing opaque in the compared area counts as a match for any icon, and so does an earlier image whose opaque pixels are merely part of the one shown. Tray tests need the name of the image really on screen, and "?" when no image truly matches, because a wrong name hides a wrong icon.

`dockedIconName()` loads each PNG from `imageFolder()` and compares a 16 by 16 area with the grabbed icon. A pixel whose alpha is not 255 sets `same` to true without looking at the screen, and the first image that ends with `same` still true is returned. Ignoring translucent pixels is right, because the tray blends them with its background. The flaw is that `same` starts as true and nothing records whether any pixel was compared at all, so an image without opaque pixels matches everything.

There are three ways into that flaw. A fully transparent 16x16 image passes. A larger image is read only in its top left corner, so a 32x32 image with a transparent margin of 16 pixels there passes too. A PNG that fails to load also passes, because `QImage::pixel` returns 12345 for coordinates outside the image, and the alpha of that value is 0. Separately, stopping at the first match is too eager: if one image is drawn as part of another in the same colours, the smaller drawing matches the icon of the larger one.

I count the opaque pixels that are compared and keep the matching image with the highest count, starting from 0 with "?" as the answer. Requiring only one opaque pixel would settle the transparent image but not the partial drawing, where name order would still decide. Comparing translucent pixels as well would mean knowing the tray's background colour and its blending, which is a worse dependency for a test helper. I also skip any image whose size is not 16x16, since a corner of a larger image says nothing about what is shown. That check covers a file that fails to load as well, because its size is empty.

Take two 16x16 images, the first in name order with 40 opaque pixels and the second with those same 40 plus 20 more. When the tray shows the second, the present loop returns the first; the new loop finds counts of 40 and 60 and returns the second. When the tray shows the first, the second normally fails on one of its 20 extra pixels, so the first is still returned. With only a transparent image in the folder, today's answer is that image's name, and the new answer is "?". If two matches have equal counts, the strict comparison keeps the earlier name, as today.

The empty result without a docked icon is unaffected, but the comment above the function describes the first-match rule and has to change with it. The tray tests wait for "ntwrk_16.png", and that remains the answer as long as the file is 16x16 with some opaque pixels, which its name suggests but which still has to be checked. A test of this helper should pin down three cases: a transparent image, an oversized image with an empty corner, and a pair where one drawing contains the other.

@@ -311,8 +311,9 @@
 }
 
 // Only opaque icon pixels are compared, and only their RGB bits. For example, a 24x24 place gives
-// an origin of (4,4). Images are tried in the name order that entryList returns, and the first one
-// whose opaque pixels all match is the result.
+// an origin of (4,4). Only 16x16 images can match. Of those whose opaque pixels all match, the one
+// with the most opaque pixels is the result, because an image that is drawn as part of another one
+// matches the other's icon too. Between equal counts, the first in entryList's name order wins.
 QString DesktopTest::dockedIconName() {
     const auto icon = display_.dockedTrayIcon();
     if (!icon)
@@ -321,20 +322,31 @@
     // The tray draws the 16-pixel image in the middle of its place; its opaque pixels tell.
     const QPoint origin((shown.width() - 16) / 2, (shown.height() - 16) / 2);
     const QStringList names = QDir(imageFolder()).entryList({QStringLiteral("*.png")});
+    QString best = QStringLiteral("?");
+    int bestOpaque = 0;
     for (const QString& name : names) {
         const QImage image(QDir(imageFolder()).filePath(name));
+        // Of a larger image only a corner would be compared; an unreadable one has no size.
+        if (image.size() != QSize(16, 16))
+            continue;
         bool same = true;
+        int opaque = 0;
         for (int y = 0; y < 16 && same; ++y) {
             for (int x = 0; x < 16 && same; ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                same = qAlpha(pixel) != 255 ||
-                       (shown.pixel(origin + QPoint(x, y)) & 0xffffff) == (pixel & 0xffffff);
+                if (qAlpha(pixel) != 255)
+                    continue;
+                ++opaque;
+                same = (shown.pixel(origin + QPoint(x, y)) & 0xffffff) == (pixel & 0xffffff);
             }
         }
-        if (same)
-            return name;
-    }
-    return QStringLiteral("?");
+        // Without opaque pixels nothing was compared, so such an image is no match.
+        if (same && opaque > bestOpaque) {
+            best = name;
+            bestOpaque = opaque;
+        }
+    }
+    return best;
 }
 
 // Button 3 is the right button. Exactly one popup must appear before the keys are sent, and the
